Moving the pointer down a long instrument list redraws the whole list every time the hovered row changes, and each redraw lays out every row again, even those scrolled out of sight. With many plug-ins installed, that is a lot of wasted work for a small highlight. A hover change should redraw only the rows whose highlight changes, and painting should do drawing work only for rows that need it. The rows must look as they do now. A "?" badge that is already drawn must keep opening its guide after other rows are redrawn.

The cost sits in two places that multiply each other. When the pointer enters another row, mouseMove stores the new hoverIndex and calls repaint() with no arguments, which invalidates the entire component. Then paint loops over all of entries and does the full drawing for each one, without asking whether the row lies inside the region being drawn. The list is the content of a TierPanel's viewport, so with a long list most of those rows are probably clipped away after their text has been measured and laid out.

Fonts add to this. Each iteration calls getSemiBoldFont (nameFontSize) for the name and getSemiBoldFont (12.0f) for the "?" glyph. Each such call returns a new font, although neither argument depends on the row. Measuring the name with getStringWidthFloat does depend on the row, so the way to save that cost is to skip the row altogether.

Skipping rows is not safe on its own, because paint has a second job: it records each badge in guideAreas, and mouseUp looks clicks up there. Today paint starts with guideAreas.clear() and then fills the map for every entry. If I keep the clear and paint only two rows, the map ends up with two badges, and a click on any other visible "?" no longer opens a guide. The clear therefore has to go, and rows that are not being redrawn must keep the rectangle from the last time they were painted.

The clear does have a purpose, which is to drop badges of rows that no longer exist. I keep that by erasing from guideAreas.lower_bound (entries.size()) to the end. If the list shrinks from 40 entries to 5, the next paint removes keys 5 to 39 and leaves 0 to 4, and each of those is overwritten when its row is painted. A rectangle from an older list can remain for a row outside the visible part, but bringing that row into view has to paint it, and that replaces the rectangle.

Both the painting and the invalidation need to know where a row is, and the formula currently stands only inside the loop. I move it into a file-local rowArea, so that paint and the hover handlers cannot drift apart. A small repaintRow beside it turns that area into integer bounds and ignores -1, the value that means no row is hovered. Both are free functions in an anonymous namespace, so the class declaration stays as it is. Rounding outwards with getSmallestIntegerContainer matters because rowHeight is a float and could be set to a fractional value.

For the skip test I could compute a first and last index from the clip bounds. I prefer g.clipRegionIntersects for each row. When the pointer jumps between distant rows, two separate strips are invalid, and a range taken from the bounding box would always include everything between them, while the region test can leave those rows out where the renderer keeps the strips apart. The loop still visits each index, but a skipped row costs one rectangle and one intersection test, which is negligible next to text layout.

Take 40 entries at a rowHeight of 28, with the pointer moving from row 3 to row 4. Under the present lines the whole list is invalidated, paint empties guideAreas, runs 40 full iterations and requests 80 fonts for names and "?" glyphs alone. Under the new lines the invalid strips are y 92 to 120 and y 122 to 150. Row 2 ends at 90 and row 5 starts at 152, so only rows 3 and 4 are drawn, even if the two strips are merged into one. The other rows keep whatever badge they already had, and one paint requests each of those two fonts once.

Leaving the list is the same case with one row: mouseExit has to redraw only the row that loses its highlight. The order matters there and in mouseMove, since the old index must be used before hoverIndex is overwritten. The hover background starts at the row's y and is rowHeight tall, so the row's own strip covers it completely.

One difference can be observed from outside. After a paint, guideAreas no longer necessarily holds every entry, only the rows painted so far. That matches the header's description of the map as each badge "as the last paint placed it", and a user can only aim at a badge that has been painted. A click that arrives after a scroll but before the repaint could meet a missing or older rectangle; that window is very short, and I accept it.

A test should paint the full list into an image, then paint again with the clip reduced to one row, and check that guideAreas still holds every badge with unchanged rectangles. A second test should shorten entries, paint, and expect no key at or above the new size. A third should paint a fresh list clipped to row 1, y 32 to 60, and expect only key 1. It is also worth comparing a full render with one assembled from a hover change, to confirm that no trace of the old highlight remains.

@@ -1,8 +1,10 @@
 /*
  * Draws one tier's instruments as rows in a scrolling panel and turns clicks into callbacks.
- * Painting records where each "?" badge landed in guideAreas and mouseUp looks the click up there,
- * so a badge answers only once it has been painted. The mouse handlers get their row from
- * synthListRowAt, which must follow the row spacing used in paint. The panel copies entries and
+ * Painting draws only the rows that touch the region to redraw, and a hover change asks for just
+ * the rows it affects. Painting also records where each "?" badge landed in guideAreas and mouseUp
+ * looks the click up there, so a badge answers only once it has been painted; rows left out of a
+ * later paint keep the badge recorded before. The mouse handlers get their row from
+ * synthListRowAt, which must follow the row spacing in rowArea. The panel copies entries and
  * colour into the list and sizes it by the number of entries, and the viewport scrolls it.
  */
 #include "instrument_panels/SynthListBox.h"
@@ -11,18 +13,42 @@
 #include "instruments/hosting/SynthGuideNotes.h"
 #include "instrument_panels/SynthBrowserLayout.h"
 
+namespace
+{
+// The strip a row is painted in, over the full width. Rows start 2 px down and step by
+// rowHeight + 2: at 28 px they begin at 2, 32, 62 and so on.
+juce::Rectangle<float> rowArea (int row, float rowHeight, int width)
+{
+    return { 0.0f, 2.0f + (float) row * (rowHeight + 2.0f), (float) width, rowHeight };
+}
+
+// Asks for one row to be redrawn. A row of -1 means no row and asks for nothing.
+void repaintRow (juce::Component& list, int row, float rowHeight)
+{
+    if (row >= 0)
+        list.repaint (rowArea (row, rowHeight, list.getWidth()).getSmallestIntegerContainer());
+}
+} // namespace
+
 void SynthListBox::paint (juce::Graphics& g)
 {
-    // Emptied first, so that rows gone since the last paint leave no badge behind to be clicked.
-    guideAreas.clear();
+    // Rows gone since the last paint leave no badge behind to be clicked. The others keep theirs,
+    // because this paint may cover only a few rows.
+    guideAreas.erase (guideAreas.lower_bound (entries.size()), guideAreas.end());
     const float W = (float) getWidth();
+    // Every painted row uses these two, so they are made once per paint.
+    const auto nameFont = getSemiBoldFont (nameFontSize);
+    const auto guideFont = getSemiBoldFont (12.0f);
     for (int i = 0; i < entries.size(); ++i)
     {
+        const auto area = rowArea (i, rowHeight, getWidth());
+        // Measuring and laying out text is the expensive part, so rows out of sight skip it.
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            continue;
+
         const auto& e = entries.getReference (i);
         const bool hover = i == hoverIndex;
-        // Rows start 2 px down and step by rowHeight + 2: at 28 px they begin at 2, 32, 62 and so
-        // on.
-        const float y = 2.0f + (float) i * (rowHeight + 2.0f);
+        const float y = area.getY();
         if (hover)
         {
             g.setColour (juce::Colour (0xff18283d));
@@ -31,7 +57,6 @@
         g.setColour (tierColour.withAlpha (hover ? 0.9f : 0.4f));
         g.fillRoundedRectangle (4.0f, y + 4.0f, 3.0f, rowHeight - 8.0f, 1.5f);
 
-        const auto nameFont = getSemiBoldFont (nameFontSize);
         g.setColour (juce::Colour (0xffe2e8f0));
         g.setFont (nameFont);
         g.drawText (e.name, juce::Rectangle<float> (14.0f, y, W - 18.0f, rowHeight), juce::Justification::centredLeft, true);
@@ -57,7 +82,7 @@
         g.setColour (c.withAlpha (hover ? 1.0f : 0.6f));
         g.drawEllipse (badge, 1.0f);
         g.setColour (juce::Colours::white.withAlpha (hover ? 1.0f : 0.7f));
-        g.setFont (getSemiBoldFont (12.0f));
+        g.setFont (guideFont);
         g.drawText ("?", badge.toNearestInt(), juce::Justification::centred);
         guideAreas[i] = badge;
 
@@ -73,11 +98,13 @@
 void SynthListBox::mouseMove (const juce::MouseEvent& e)
 {
     const int row = vt::panels::synthListRowAt (e.position.y, rowHeight, entries.size());
-    // Mouse moves arrive far more often than the row changes, so only a change repaints.
+    // Mouse moves arrive far more often than the row changes, so only a change repaints, and then
+    // just the row left and the row entered.
     if (row != hoverIndex)
     {
+        repaintRow (*this, hoverIndex, rowHeight);
         hoverIndex = row;
-        repaint();
+        repaintRow (*this, hoverIndex, rowHeight);
     }
     setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // Only the entry's own note becomes a tooltip. A row without one still opens a guide, since
@@ -90,8 +117,8 @@
 {
     if (hoverIndex >= 0)
     {
+        repaintRow (*this, hoverIndex, rowHeight);
         hoverIndex = -1;
-        repaint();
     }
     setTooltip ({});
 }
